The platform tests say little about the calls that write an output file and put it in place. A regression there could damage a user's file while the suite stays green. Please cover these documented promises: creating refuses a taken name, short or long; overwriting after a seek and an announced size give the right file; positioned reads and copies leave the descriptor's position alone and report a short source or failed write; replaced outputs keep their permission bits; read-only files refuse replacement; directories are never renamed over; rewritten or replaced files are noticed; a pipe is not a regular file.

The platform layer promises a good deal about how an output file comes into being. The name is created without overwriting anything, the bytes are written, some are copied from another descriptor, and the finished file is renamed into place. The tests around these calls mostly follow the successful route or the simplest refusal. I want the remaining promises written down as cases, because a mistake in this area costs a user's data and does not merely produce a wrong message.

The present rename test shows the gap well. Near its end it moves "a" to "c", checks that "a" is gone and that "c" holds "new". Its target "b" is a regular file, so nothing is said about directories. That matters on POSIX systems, where a plain rename of a directory onto an empty directory succeeds and silently replaces it. An implementation that handled files carefully and let directories through would pass today.

So I extend that test with both directory cases. The file "c" is moved towards the directory "sub", and then "sub" towards another empty directory, "other". Both calls must return false, "c" must still read "new", and "sub" must still exist. The second case is the sharper one: with a plain POSIX rename, "sub" would disappear and the call would return true. It belongs in this test, since the test's name already promises that an existing target is never replaced.

The identity test ends by checking that a missing name has no identity. Identity alone cannot tell that a file was rewritten, which is what file_state adds through its size and modification time. I add a separate test for state_of. Two looks at an untouched "out" must compare equal, and the look taken after a longer text is written must differ from them.

The replaced file is the more interesting example. "out" holds "12", so its size is 2, and a new file that also holds "12" is renamed over it. A comparison by size alone sees 2 and 2 and finds nothing. The new case requires the two identities to differ. That is safe to expect, because both files exist at the same moment just before the rename and therefore cannot share an identity.

I deliberately avoid one assertion in that test. Rewriting "out" with text of the same length and expecting a different state would depend on the clock resolution of the file system, since only the modification time could differ. Going from "1" to "12" changes the size, so the check is deterministic. I also do not claim that the rewritten file keeps its identity, because that would depend on how the test helper writes.

For descriptors, the promise most easily broken is that read_fully_at and copy_from_file leave the descriptor's own position alone. The header says several threads may read one descriptor at once, so a hidden seek would be a real fault. It would also be intermittent in the tools, whereas a single-threaded test can show it every time by reading sequentially between the positioned calls.

Take "0123456789" as the input. Reading three bytes gives "012". A positioned read of five bytes at 7 must return 3 and the text "789", because the file ends there. Copying four bytes from 5 gives "5678", and the next sequential read of three must still be "345". If the copy had seeked to 5 and read four bytes, the position would be 9 and that read would give only "9". Nothing in the present cases would notice this.

The same input serves the other results of copy_from_file. Asking for 20 bytes from position 8 must report source_ended, yet still copy the "89" that was there, so the output reads "567889" in full. For write_failed I pass the read-only input descriptor as the destination. That needs neither a full disk nor a size limit, and it works the same way on each system. I check only the result there, not the error number.

Creation needs both a refusal and a positive case. create_new must fail with EEXIST when a file or a directory stands at the name, and the file's text must survive. I repeat the refusal in the long-name test, right after the file written there is shown to be readable, since long names on Windows probably take a different form on their way to the system and an error number could be lost there.

The positive case announces 4096 bytes with expect_file_size and then checks that the size is still 0. It writes ten digits, seeks to 2 and writes "AB". The size must be 10 and the text "01AB456789". This separates a space reservation from a change of length: an implementation that extended the file to 4096 would fail at once, and would otherwise leave a tail of zeros behind every output that turned out shorter than announced.

Permission bits are a POSIX matter, so that test skips on Windows in the way the neighbouring tests do. It gives "out" the bits 0640, 0755 and 0444 in turn, and each time creates "new", takes the permissions, renames and compares. Several values are needed because one of them might happen to equal what the umask produces. With 0444 left at the end, replacement_refusal must return EACCES, even for a privileged user, while a link to that file must return 0 because a link is replaced by name.

The FIFO test already holds a descriptor on a pipe that has delivered one byte, so it is the natural place to require that is_regular_file says false. The true answer is checked on the newly created output. Building a second pipe and writer thread for one assertion would only add time and another chance to hang.

The only helper I need is a small one that returns the next bytes of a descriptor as text, with a visible marker for a read error so that a failure cannot pass for an empty read. I considered going through read_file_text everywhere, but that opens the file by name and says nothing about a descriptor's position. Everything else uses calls the platform header already declares, so no production code has to change, and every existing check stays as strict as it is.

@@ -31,6 +31,15 @@
     const std::string prefix = sep == std::string::npos ? name : name.substr(sep + 1);
     platform::listed_name found;
     return platform::find_first_match(dir, prefix, any_suffix, found) ? found.name : "";
+}
+
+// The next bytes at fd's own position, up to n of them, as text.
+std::string read_next(int fd, size_t n) {
+    std::string text(n, '\0');
+    const int64_t got = platform::read_fully(fd, &text[0], n);
+    if (got < 0) return "(read error)";
+    text.resize(size_t(got));
+    return text;
 }
 
 }  // namespace
@@ -150,6 +159,7 @@
     char got[2] = {};
     EXPECT_EQ(1, platform::read_fully(fd, got, 2));
     EXPECT_EQ('x', got[0]);
+    EXPECT_FALSE(platform::is_regular_file(fd));
     platform::close_file(fd);
     writer.join();
     EXPECT_EQ(-1, platform::open_sequential_read("."));
@@ -171,6 +181,79 @@
         EXPECT_EQ(target, read_file_text(target));
     }
     EXPECT_EQ("user's file", read_file_text("kept"));
+#endif
+}
+
+TEST(PlatformFiles, CreateNewRefusesANameThatIsTaken) {
+    scoped_temp_dir dir;
+    write_file_text("file", "kept");
+    ASSERT_TRUE(make_directory("sub"));
+    EXPECT_EQ(-1, platform::create_new("file"));
+    EXPECT_EQ(EEXIST, platform::errno_value());
+    EXPECT_EQ("kept", read_file_text("file"));
+    EXPECT_EQ(-1, platform::create_new("sub"));
+    EXPECT_EQ(EEXIST, platform::errno_value());
+}
+
+TEST(PlatformFiles, TheWritesAloneMakeANewFilesSize) {
+    scoped_temp_dir dir;
+    int fd = platform::create_new("out");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::is_regular_file(fd));
+    platform::expect_file_size(fd, 4096);
+    EXPECT_EQ(0, platform::file_size(fd));
+    ASSERT_TRUE(platform::write_fully(fd, "0123456789", 10));
+    ASSERT_TRUE(platform::seek_to(fd, 2));
+    ASSERT_TRUE(platform::write_fully(fd, "AB", 2));
+    EXPECT_EQ(10, platform::file_size(fd));
+    ASSERT_TRUE(platform::close_checked(fd));
+    EXPECT_EQ("01AB456789", read_file_text("out"));
+}
+
+TEST(PlatformFiles, ReadingAndCopyingAtAPositionKeepTheDescriptorsOwn) {
+    scoped_temp_dir dir;
+    write_file_text("in", "0123456789");
+    platform::scoped_file in(platform::open_read("in"));
+    ASSERT_GE(in.fd(), 0);
+    EXPECT_EQ("012", read_next(in.fd(), 3));
+    char tail[5] = {};
+    EXPECT_EQ(3, platform::read_fully_at(in.fd(), tail, 5, 7));
+    EXPECT_EQ("789", std::string(tail, 3));
+    int out = platform::create_new("out");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(platform::copy_result::ok, platform::copy_from_file(in.fd(), 5, out, 4));
+    EXPECT_EQ("345", read_next(in.fd(), 3));
+    // The bytes before the source's end are copied all the same.
+    EXPECT_EQ(platform::copy_result::source_ended, platform::copy_from_file(in.fd(), 8, out, 20));
+    ASSERT_TRUE(platform::close_checked(out));
+    EXPECT_EQ("567889", read_file_text("out"));
+    // A descriptor open for reading only takes no bytes.
+    EXPECT_EQ(platform::copy_result::write_failed,
+              platform::copy_from_file(in.fd(), 0, in.fd(), 1));
+}
+
+TEST(PlatformFiles, AReplacedOutputKeepsThePermissionsItsOwnerSet) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits, and symbolic links need privileges";
+#else
+    scoped_temp_dir dir;
+    EXPECT_EQ(0, platform::replacement_refusal("out"));
+    write_file_text("out", "old");
+    for (unsigned bits : {0640u, 0755u, 0444u}) {
+        ASSERT_EQ(0, chmod("out", bits));
+        int fd = platform::create_new("new");
+        ASSERT_GE(fd, 0);
+        platform::take_permissions(fd, "out");
+        ASSERT_TRUE(platform::close_checked(fd));
+        ASSERT_TRUE(platform::rename_replacing("new", "out"));
+        struct stat st;
+        ASSERT_EQ(0, stat("out", &st));
+        EXPECT_EQ(bits, unsigned(st.st_mode & 07777));
+    }
+    // Read-only now; a link to it is replaced by name and not looked at.
+    EXPECT_EQ(EACCES, platform::replacement_refusal("out"));
+    ASSERT_EQ(0, symlink("out", "link"));
+    EXPECT_EQ(0, platform::replacement_refusal("link"));
 #endif
 }
 
@@ -184,6 +267,13 @@
     EXPECT_TRUE(platform::rename_no_replace("a", "c"));
     EXPECT_FALSE(file_exists("a"));
     EXPECT_EQ("new", read_file_text("c"));
+    // A plain POSIX rename would put a directory in place of an empty one.
+    ASSERT_TRUE(make_directory("sub"));
+    ASSERT_TRUE(make_directory("other"));
+    EXPECT_FALSE(platform::rename_no_replace("c", "sub"));
+    EXPECT_EQ("new", read_file_text("c"));
+    EXPECT_FALSE(platform::rename_no_replace("sub", "other"));
+    EXPECT_TRUE(file_exists("sub"));
 }
 
 TEST(PlatformMapping, EmptyFileGivesAnEmptyRange) {
@@ -244,6 +334,8 @@
     ASSERT_TRUE(platform::write_fully(fd, "long", 4));
     ASSERT_TRUE(platform::close_checked(fd));
     EXPECT_TRUE(platform::can_open_read(sys_path::as_given(name)));
+    EXPECT_EQ(-1, platform::create_new(sys_path::as_given(name)));
+    EXPECT_EQ(EEXIST, platform::errno_value());
     EXPECT_EQ(std::string(60, 'f') + ".png", first_match(deep + "FFF", true));
     const uint8_t* data = nullptr;
     uint64_t size = 0;
@@ -278,6 +370,26 @@
     EXPECT_FALSE(platform::identity_of("missing", two));
 }
 
+TEST(PlatformFiles, StateTellsARewrittenOrReplacedFile) {
+    scoped_temp_dir dir;
+    write_file_text("out", "1");
+    platform::file_state first, again, rewritten, replaced;
+    ASSERT_TRUE(platform::state_of("out", first));
+    ASSERT_TRUE(platform::state_of("out", again));
+    EXPECT_TRUE(first == again);
+    write_file_text("out", "12");
+    ASSERT_TRUE(platform::state_of("out", rewritten));
+    EXPECT_FALSE(first == rewritten);
+    // The same size and text, but another file.
+    write_file_text("new", "12");
+    ASSERT_TRUE(platform::rename_replacing("new", "out"));
+    ASSERT_TRUE(platform::state_of("out", replaced));
+    EXPECT_EQ(2u, rewritten.size);
+    EXPECT_EQ(2u, replaced.size);
+    EXPECT_FALSE(rewritten.identity == replaced.identity);
+    EXPECT_FALSE(platform::state_of("missing", again));
+}
+
 // The tools take their file from the command line of a real program; a
 // Japanese name arrives whole on any system (on Windows through the wide
 // command line, whatever the ANSI code page).
